TMemIniFile spells out the search for a key within a section separately in the lookup, in WriteString and in SetText. The latter two also each carry their own version of "overwrite the value if the key exists, otherwise append it", one with an early return and one with a flag. These copies have to agree, because a loaded key and a written key must match in the same way. Please bring the three places onto one shared search and one shared overwrite-or-append rule. This is purely a cleanup: results, entry order, key spelling and the public interface stay as they are.

The rule for matching a key inside a section is a SameText comparison against each entry's key, and it currently stands in three loops. FindEntry loops over const entries and returns a pointer. WriteString loops over mutable entries, assigns the value and returns early. SetText loops over the entries of the current section, assigns the value, sets found and breaks. All three mean the same thing, but a reader has to compare them to be sure of that.

WriteString and SetText share more than the search. Both overwrite the value of a matching entry and otherwise push a new Entry at the end. The early return in one and the found flag in the other only hide that they are the same operation. If someone changed one of them, for example to let a write adopt the new spelling of a key, loading and writing would quietly diverge. So there are really two things to share: finding an entry by key, and setting a key to a value on top of that search.

The obvious home for both would be private member functions, but those would have to be declared in the class, and I want this cleanup to stay within the implementation. Free functions in an unnamed namespace avoid that, with one complication: Section and Entry are private nested types, so a free function cannot name them. A function template can still accept them, because the type is deduced from the argument and access control applies to names, not to deduced types. The members entries, key and value are already used directly on these objects, and both are plain structs, so the template body can reach them.

A template also settles constness. FindEntry works on a const Section and must return a const Entry pointer, while the setter needs a mutable one. If FindKey declares its return type as decltype(section.entries.data()), a const section yields a pointer to const and a mutable section yields a mutable pointer. The alternative is to call FindEntry from the writing code and cast the constness away. That would need a const_cast, and it would also repeat the section lookup, although both writing places already hold the section they want.

For the same reason I do not make SetText call WriteString for each key line. That would be short, but it would search for the section by name again on every line, when current already points to it. SetKey takes the section itself, so WriteString passes *s and SetText passes *current. Both pointers are known to be set there: WriteString creates the section when it is missing, and SetText has to have a current section before it can reach its present loop over current->entries.

As an example, take the text "[A]", "Key=1", "x=2", "KEY=3" on four lines. Today the last line matches the entry Key, replaces "1" with "3" and sets found, so section A holds Key=3 followed by x=2. With SetKey, FindKey returns that same first entry and its value becomes "3", so the result is again Key=3, then x=2. A later WriteString(u"A", u"KEY", u"4") gives Key=4 in the first position both before and after, and the stored spelling stays Key because only value is assigned. Writing the unknown key y appends it after x in both versions.

Some details need care. The new entry must still be built from fresh UString copies before push_back runs, because the views passed in could point into text that the vector already owns. A line such as "=5" has an empty key and goes through the same path as today. FindEntry must keep returning nullptr when the section itself is missing, so the null check on s stays in front of the search.

OAuth token storage and the application settings both rely on this class, so behaviour must not move. A useful test loads a section with a repeated key in different case, then writes that key in a third spelling, and checks the value, the order and the spelling that ReadSection returns. It should also read a key from an absent section and expect the default.

@@ -13,6 +13,29 @@
 #include "platform/rtl/Stream.h"
 
 namespace plat {
+
+namespace {
+
+// Returns the first entry of section whose key matches in any case, or nullptr; the entry is const
+// if section is. A template because Section and Entry are private to TMemIniFile.
+template <typename TSection>
+auto FindKey(TSection& section, UStringView key) -> decltype(section.entries.data()) {
+  for (auto& e : section.entries)
+    if (SameText(e.key, key)) return &e;
+  return nullptr;
+}
+
+// Sets key to value in section. An existing entry keeps its position and the spelling of its key;
+// a new entry goes to the end.
+template <typename TSection>
+void SetKey(TSection& section, UStringView key, UStringView value) {
+  if (auto* e = FindKey(section, key))
+    e->value = UString(value);
+  else
+    section.entries.push_back({UString(key), UString(value)});
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::filesystem::path path) : path_(std::move(path)) {
   std::error_code ec;
@@ -39,10 +62,7 @@
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(UStringView section, UStringView key) const {
   const Section* s = Find(section);
-  if (!s) return nullptr;
-  for (const Entry& e : s->entries)
-    if (SameText(e.key, key)) return &e;
-  return nullptr;
+  return s ? FindKey(*s, key) : nullptr;
 }
 
 UString TMemIniFile::ReadString(UStringView section, UStringView key, UStringView def) const {
@@ -58,13 +78,7 @@
     sections_.push_back(Section{UString(section), {}});
     s = &sections_.back();
   }
-  for (Entry& e : s->entries) {
-    if (SameText(e.key, key)) {
-      e.value = UString(value);
-      return;
-    }
-  }
-  s->entries.push_back(Entry{UString(key), UString(value)});
+  SetKey(*s, key, value);
 }
 
 int32_t TMemIniFile::ReadInteger(UStringView section, UStringView key, int32_t def) const {
@@ -144,17 +158,9 @@
     if (eq == UString::npos) continue;
     UString key = TrimRight(UStringView(line).substr(0, eq));
     UString value = TrimLeft(UStringView(line).substr(eq + 1));
-    bool found = false;
     // A repeated key overwrites the earlier value but keeps the earlier position, so the last
     // occurrence wins.
-    for (Entry& e : current->entries) {
-      if (SameText(e.key, key)) {
-        e.value = value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) current->entries.push_back(Entry{key, value});
+    SetKey(*current, key, value);
   }
 }
 
